When no attempt of a seed makes a circuit, the message from `GenerateCircuit` gives only the reason of the last attempt. It doesn't show whether nearly all attempts failed on the layout, or whether many got as far as the clearance check or the cross sections. That makes it hard to tell which rule is too strict for a row.

The failure message should also say how many attempts each of these three rules refused, with one example reason for each rule that refused any. Keep the current wording at the start of the message, and leave successful generation as it is.

`TryCircuit` holds an attempt to three rules in order: `TryLayout`, `CheckClearance` and `BuildCrossSections`. Each of them writes its reason into `why`, and `TryCircuit` then returns a plain false. `GenerateCircuit` passes the same string, `last`, to every attempt, so each refusal overwrites the one before it. When the loop runs out, `last` holds one reason, and nothing records which rule it came from or how often that rule refused an attempt.

This matters because the three rules point to different remedies. If the layout refuses almost everything, the length range passed to `TryLayout` may be too narrow for the row. If many attempts pass the layout and then fail the clearance check, `kClearance` is the number to look at. One reason from one arbitrary attempt can't separate these cases and can even mislead, since the last attempt may have failed in an unusual way.

Take seed 7 and suppose that all attempts are refused. `kMaxAttempts` is 500 in the header, so say the layout refuses 498 attempts with the reason A, the clearance check refuses 2 with the reason B, and the final attempt is one of the layout's. Today the message is "no attempt of seed 7 made a circuit (the last: A)", and B is lost. With the tally, the same text is followed by "; refused by layout 498 (such as: A), clearance 2 (such as: B)". The cross sections don't appear because they refused nothing, which also tells the reader that no attempt got past the clearance check and failed later.

I keep the counts in a small `Refusals` struct that `GenerateCircuit` owns and `TryCircuit` fills. The alternative is to have `GenerateCircuit` work out the rule from the text in `last`, but that would tie it to the wording of three other functions and break silently when one of them is reworded. `TryCircuit` already knows which check has failed at the point where it returns, so it's the right place to record the rule. `Refusals::Add` returns false, so each refusal stays a single return statement.

For each rule I store the count and the latest reason only. Collecting every reason would produce hundreds of near-identical strings, probably differing only in numbers such as sample positions, and the message would be unreadable. One example per rule shows what kind of failure it is, and the count shows its weight. The message says "such as" for these examples, so that "the last" keeps its present meaning of the final attempt. For the rule that refused the final attempt, the same reason therefore appears twice. I accept that repetition because the existing part of the message stays exactly as it is.

The random choices are not affected. `AttemptSeed` gets the same arguments, the checks run in the same order with the same limits, and a passing attempt is still moved into `*out` with the same `attempts` value. A seed that succeeds after some refusals simply discards its tally. The refusal for a row outside the table returns before the tally exists, so its message doesn't change either.

The tally must live outside the loop, next to `last`, because the circuit inside the loop is deliberately new for each attempt. It must also be a local variable: the header promises that `GenerateCircuit` touches nothing shared and may run on several threads at once, and the batch tool stores the result and the reason separately for each job. A static counter would break that promise. The comments on `TryCircuit` and on the overwriting of `last` also need a few words about the tally, since they describe what a refusal leaves behind.

A test through the public function would need a seed that exhausts all its attempts, and I don't know of one, so that would still have to be searched for. Given such a seed, the test should pin down that the message still begins with the present wording, that the counts add up to `kMaxAttempts`, and that a rule with no refusals is not named. The existing tests that generate circuits and expect success should pass as they are, because they read `why` only to explain a failure.

@@ -42,22 +42,58 @@
     return u32(x);
 }
 
+// The rules that can refuse an attempt, in the order TryCircuit asks them, and their names in the
+// message of a seed that is given up.
+enum Rule : u32 { kLayoutRule, kClearanceRule, kSectionsRule, kRules };
+constexpr const char* kRuleWords[kRules] = {"layout", "clearance", "cross sections"};
+
+// The refused attempts of one seed: how many each rule refused, and the latest reason it gave.
+struct Refusals {
+    u32 count[kRules] = {};
+    std::string latest[kRules];
+
+    // Always false, for TryCircuit to return.
+    bool Add(Rule rule, const std::string& why) {
+        ++count[rule];
+        latest[rule] = why;
+        return false;
+    }
+
+    // "layout 498 (such as: ...), clearance 2 (such as: ...)"; a rule that refused none is left out.
+    std::string Text() const {
+        std::string text;
+        for (u32 rule = 0; rule < kRules; ++rule) {
+            if (count[rule] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kRuleWords[rule];
+            text += " " + std::to_string(count[rule]) + " (such as: " + latest[rule] + ")";
+        }
+        return text;
+    }
+};
+
 // Makes a circuit from one attempt seed, or gives false with why at the first rule broken: layout,
-// clearance or cross sections. A refusal leaves c half filled. The name must be set beforehand, as
-// the spline is built with it.
-bool TryCircuit(u32 row, u32 attemptSeed, GeneratedCircuit* c, std::string* why) {
+// clearance or cross sections. A refusal is counted in refusals and leaves c half filled. The name
+// must be set beforehand, as the spline is built with it.
+bool TryCircuit(u32 row, u32 attemptSeed, GeneratedCircuit* c, Refusals* refusals, std::string* why) {
     const bool training = row == kTrainingRow;
-    if (!TryLayout(attemptSeed, training ? 2600 : 2700, training ? 3300 : 4300, &c->layout, why)) return false;
+    if (!TryLayout(attemptSeed, training ? 2600 : 2700, training ? 3300 : 4300, &c->layout, why)) {
+        return refusals->Add(kLayoutRule, *why);
+    }
     // Rounded to a whole number of samples, so the true spacing is length / count, which the
     // clearance check is given.
     const int count = int(std::lround(c->layout.length / kSampleSpacing));
     c->samples = SampleLayout(c->layout, count);
-    if (!CheckClearance(c->samples, c->layout.length / count, kClearance, why)) return false;
+    if (!CheckClearance(c->samples, c->layout.length / count, kClearance, why)) {
+        return refusals->Add(kClearanceRule, *why);
+    }
     // Sample positions alone, under the same indices as samples.
     std::vector<Point3> centre(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) centre[size_t(i)] = {c->samples[size_t(i)].x, c->samples[size_t(i)].y, c->samples[size_t(i)].z};
     c->turns = FindTurns(centre);
-    if (!BuildCrossSections(c->layout, c->samples, c->turns, training, &c->sections, why)) return false;
+    if (!BuildCrossSections(c->layout, c->samples, c->turns, training, &c->sections, why)) {
+        return refusals->Add(kSectionsRule, *why);
+    }
     SplineOptions options;
     options.line = RacingLine::kSmoothed;
     // Splits at a quarter, a half and three quarters of the samples: 1001 samples give 250, 500
@@ -86,21 +122,23 @@
         return false;
     }
     std::string last;
+    Refusals refusals;
     for (u32 attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // A new circuit for each attempt, so nothing of a refused one is carried over.
         GeneratedCircuit c;
         c.row = row;
         c.seed = seed;
         c.name = FolderOf(row);
-        // Each refusal overwrites last, so the final message gives the reason of the last attempt.
-        // The caller's circuit is touched only on success.
-        if (TryCircuit(row, AttemptSeed(seed, attempt), &c, &last)) {
+        // Each refusal overwrites last, so the final message gives the reason of the last attempt;
+        // refusals adds up over all of them. The caller's circuit is touched only on success.
+        if (TryCircuit(row, AttemptSeed(seed, attempt), &c, &refusals, &last)) {
             c.attempts = attempt + 1;
             *out = std::move(c);
             return true;
         }
     }
-    *why = "no attempt of seed " + std::to_string(seed) + " made a circuit (the last: " + last + ")";
+    *why = "no attempt of seed " + std::to_string(seed) + " made a circuit (the last: " + last + "); refused by " +
+           refusals.Text();
     return false;
 }
 
